The save container converts numbers by hand in more detail than it needs. The checksum's key digits are extracted in reverse, turned around and stored with a zero after each one. The header writer gets a byte count and a cast with every value, although the value's type already fixes both. The reader's 8-byte requirement and the header's total size are stated only in comments. Please simplify this code so that the layout is easier to check by reading. The encoded bytes, the accepted files and the failure reasons must stay exactly as they are.

The format itself is small: a checksum, two fillers, and a payload XORed with a key made from the checksum's decimal text. The code that makes the key is much longer than that description. KeyOf divides by ten in a do/while loop, collects the digits lowest first in a 24-byte array, then copies them in reverse into a Key struct, with a zero byte after each digit. Two buffers, two counters and several comments exist only to produce the decimal text of an integer.

The standard library already does that conversion. std::to_string on an unsigned 64-bit value gives the digits in reading order, gives "0" for zero, and does not depend on the locale for integers. With it, the reversal, the fixed array sizes and the special reasoning about zero are no longer needed. std::string is also available already, because the header includes <string> for its own interface.

The sign needs care. KeyOf turns a negative checksum into its magnitude before extracting digits, and Scramble takes a signed value, so a caller may pass a negative one. If I handed the signed value straight to std::to_string, -5 would give "-5" and the key would start with 2D 00 instead of 35 00. I therefore keep the magnitude step, including its unsigned subtraction, which also handles the smallest int64 without overflow. Decode rejects a negative stored checksum by itself, but that does not cover a direct call to Scramble.

The second simplification concerns the zero bytes. The key is UTF-16LE text made of ASCII digits, so its high bytes are all 0, and XOR with 0 changes nothing. The key length is always even, so these zeros fall on odd positions of the data however often the key repeats. Scramble can therefore visit only the even positions and take one digit for each, and the zeros need not be stored anywhere. The comment above Scramble has to say this, since otherwise a step of two looks like a mistake.

Scramble over eight zero bytes with checksum 452 is a good check. Today KeyOf collects 2, 5, 4, reverses them and builds 34 00 35 00 32 00, and Scramble wraps after six bytes, so the result is 34 00 35 00 32 00 34 00. With the digits "452", positions 0, 2, 4 and 6 are XORed with 34, 35, 32 and then 34 again after the wrap, while the odd positions stay 00. The eight bytes are identical.

A span of odd length also has to keep working, because Scramble is public and the tests call it directly. For a single byte and checksum 0, the present loop XORs the byte with 30, the first key byte. The new loop starts at position 0, which is below the size 1, XORs with the character '0', which is 30 as well, and stops. In general the last byte of an odd span sits at an even position, so it still receives its digit.

I considered indexing the digits with a modulo instead of a wrapping counter. That would save a few lines, but it puts a division by a runtime value into a loop that runs over the whole save text, and the program has a benchmark that encodes the inventory text. The present loop already avoids the division with a counter, so I keep that approach. std::to_string may allocate for a long number, but this happens once per Scramble call and not once per byte.

The header writer has a similar excess of detail. PutLittleEndian takes a 64-bit value and a count, so Encode has to pass 8, 4 and 4 and cast each argument to the matching unsigned type. A wrong count would compile and silently shift the payload. If the function is a template on the integer type, sizeof gives the count and the cast moves inside. I restrict it to std::integral, so that a floating-point argument does not compile; this needs the <concepts> header. The file already depends on C++20 through std::span.

Inside the template I widen every value to 64 bits unsigned. For a negative int32 this extends the sign, whereas the present call sites convert to uint32 first. The difference cannot reach the output, because only the lowest four bytes are written: a filler of -1 gives FF FF FF FF both ways. A filler of 123456 gives 40 E2 01 00 today from the explicit count of 4, and it gives the same four bytes from sizeof(std::int32_t).

Two rules that now exist only as comments can be checked by the compiler. GetInt64 says that the caller must pass at least 8 bytes; a span with a fixed extent of 8 puts this into the signature, and Decode can supply it with first<8>(). The runtime size check before that call must stay, since taking eight bytes from a shorter span is still undefined. Encode explains that 8 + 4 + 4 equals kHeaderSize, and a static_assert over the sizes of the three values says the same and fails the build if it stops being true.

I do not turn the reader into a template to mirror the writer. Decode reads only the checksum, and the header documents the fillers as not read back, so a general reader would have a single user. The loop in GetInt64 is short and correct, and its worked example of 452 still applies, so only the parameter type and the sentence about the caller change.

No public signature changes, so the tests, the fuzz target and the benchmark compile as they do now. Since the bytes are a stored format, the tests should pin exact output and not only round trips, because a round trip would also pass with a wrong key used on both sides. The existing comparison of the encoded "Tank" with a fixed file does this, together with the direct Scramble calls for 452 and 0. A useful further case would be Scramble with a negative checksum, expecting the same result as with its magnitude.

@@ -2,6 +2,7 @@
 #include "game/player/SaveFileContainer.h"
 
 #include <chrono>
+#include <concepts>
 #include <cstring>
 
 #include "engine/core/Random.h"
@@ -13,15 +14,20 @@
 // UTF-16LE, sums those bytes, scrambles them with a key made from the sum and puts the header in
 // front. Decode reads the stored sum, unscrambles with it and accepts the result only if it adds
 // up to the same sum. The sum must therefore be taken before scrambling and after unscrambling.
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+
+// Appends `value` in as many bytes as its type has, lowest byte first. Widening a negative value
+// only sets bits above those bytes, so it does not show in the output.
+template <std::integral T>
+void PutLittleEndian(std::vector<std::uint8_t>& out, T value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
 }
 
 // Starts at the highest byte and shifts the others in below it: C4 01 followed by six zero bytes
-// gives 452. The caller must pass at least 8 bytes.
-std::int64_t GetInt64(std::span<const std::uint8_t> bytes) {
+// gives 452.
+std::int64_t GetInt64(std::span<const std::uint8_t, 8> bytes) {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) {
         value = (value << 8) | bytes[static_cast<std::size_t>(i)];
@@ -29,32 +35,14 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The key of a checksum: its decimal digits as UTF-16LE, at most 19 digits of 2 bytes.
-struct Key {
-    // The largest magnitude, 2^63, has 19 digits and fills 38 bytes, so 40 are enough.
-    std::uint8_t bytes[40];
-    std::size_t size = 0;
-};
-
-Key KeyOf(std::int64_t checksum) {
-    char digits[24];
-    std::size_t count = 0;
+// The decimal digits that make up the key of a checksum. The key is their UTF-16LE form: 452 has
+// the key 34 00 35 00 32 00. There is always at least one digit, as 0 gives "0".
+std::string KeyDigits(std::int64_t checksum) {
     // Checksums are sums of bytes, never negative; a negative one is treated by its magnitude
-    // so that no input can make the key empty.
-    std::uint64_t rest = checksum < 0 ? 0 - static_cast<std::uint64_t>(checksum)
-                                      : static_cast<std::uint64_t>(checksum);
-    // The digits come out lowest first and are reversed below: 452 yields 2, 5, 4 and the key 34
-    // 00 35 00 32 00. Testing at the end gives 0 one digit, so Scramble has a key byte to read.
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    Key key;
-    for (std::size_t i = 0; i < count; ++i) {
-        key.bytes[key.size++] = static_cast<std::uint8_t>(digits[count - 1 - i]);
-        key.bytes[key.size++] = 0;
-    }
-    return key;
+    // so that no sign gets into the key.
+    const std::uint64_t magnitude = checksum < 0 ? 0 - static_cast<std::uint64_t>(checksum)
+                                                 : static_cast<std::uint64_t>(checksum);
+    return std::to_string(magnitude);
 }
 
 // Seeded once, on the first call, and kept for the rest of the run.
@@ -74,15 +62,17 @@
     return static_cast<std::int64_t>(sum);
 }
 
-// The key repeats along the bytes. For "A" the payload is 41 00 and the sum 65, so the key starts
-// with 36 00 and the result is 77 00; a second pass gives 41 00 back.
+// The key repeats along the bytes. Its every second byte is 0 and would change nothing, so only
+// the bytes at even positions are XORed, each with the next digit. For "A" the payload is 41 00
+// and the sum 65, so the key starts with 36 00 and the result is 77 00; a second pass gives 41 00
+// back.
 void SaveFileContainer::Scramble(std::span<std::uint8_t> bytes, std::int64_t checksum) {
-    const Key key = KeyOf(checksum);
-    std::size_t k = 0;
-    for (std::uint8_t& byte : bytes) {
-        byte ^= key.bytes[k];
-        if (++k == key.size) {
-            k = 0;
+    const std::string digits = KeyDigits(checksum);
+    std::size_t d = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bytes[i] ^= static_cast<std::uint8_t>(digits[d]);
+        if (++d == digits.size()) {
+            d = 0;
         }
     }
 }
@@ -94,11 +84,11 @@
     Scramble(payload, checksum);
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + payload.size());
-    // The header parts take 8 + 4 + 4 = 16 bytes, which is kHeaderSize, where Decode starts the
-    // payload.
-    PutLittleEndian(out, static_cast<std::uint64_t>(checksum), 8);
-    PutLittleEndian(out, static_cast<std::uint32_t>(filler1), 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(filler2), 4);
+    // The header parts must fill kHeaderSize exactly, as Decode starts the payload there.
+    static_assert(sizeof(checksum) + sizeof(filler1) + sizeof(filler2) == kHeaderSize);
+    PutLittleEndian(out, checksum);
+    PutLittleEndian(out, filler1);
+    PutLittleEndian(out, filler2);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -124,7 +114,7 @@
     if (bytes.size() < kHeaderSize) {
         return fail("it is shorter than its 16-byte header");
     }
-    const std::int64_t stored = GetInt64(bytes.first(8));
+    const std::int64_t stored = GetInt64(bytes.first<8>());
     if (stored < 0) {
         return fail("its checksum is negative");
     }
